The website and keyword matchers each spell out the same steps by hand for the url and then the sni: check the field, log it, stop on a match or a parse failure, otherwise move on. Four copies of this sequence and a full set of log formats per field must be kept in agreement, and the formats reach syslog as variables, which makes mistakes in them hard to catch. The url-then-sni sequence and its log formats should each exist once, shared by both matchers. Results, log texts, their order and the matcher signatures must stay as they are.

Both matchers answer the same question in the same order. They try the url, stop if it decides the rule, then try the sni, stop if that decides, and finally log that neither matched. `match_website` writes this sequence once, and `match_keyword` writes it three more times, under `contains`, `ends_with` and `starts_with`. The copies do not even look alike: `contains` joins its checks with `||`, `ends_with` returns after each check, and `starts_with` goes through an `std::optional<bool>`.

The log texts are repeated even more. The website rule has a struct of three formats for the url and a second one for the sni, which differ only in the field's name. Each keyword mode passes a "Checked if" format and a match format for each field. A wording change therefore has to be made twice per rule kind, and nothing stops the url and sni lines from drifting apart.

The formats also travel as `char const*` members and parameters before they reach `syslog`. A compiler normally checks conversions against arguments when the format is a literal at the call, and that check is mostly lost here. If one table entry had a `%s` too many, the error would probably show up only when the line was logged. I want the shared lines to have literal formats, with the varying parts passed as ordinary `%s` arguments.

The core of the rewrite is a table, `request_fields`, with one row for the url and one for the sni. A row holds the field's name as the log prints it, a pointer to the member of `policy_gate_input`, and pointers to the two `request_context` functions that derive the website and prefix forms. The order of the rows is the order in which a rule tries the fields, so the precedence of the url is stated in one place.

`match_fields` then walks the table with a check supplied by the caller. An engaged optional ends the rule with its value, and an empty one lets the next field have its turn. I keep the `std::optional<bool>` convention because `website_field` and `starts_with_field` already use it, and because it has to express three outcomes: a match, a parse failure that ends the rule as false, and no decision yet. A plain bool could not separate the last two.

`field_result` covers what every successful derivation has in common. It logs the check, returns `std::nullopt` on a miss, and otherwise logs the match and returns true. The small `rule_words` struct supplies the phrases that differ between rule kinds. The not-matched phrase needs its own member, because the `contains` mode says "not contains with keyword", which cannot be built from "contains keyword". It reads oddly, but correcting it would change a log text, so it stays.

I considered simply moving the keyword formats into tables like the website ones. That would tidy the argument lists, but it would leave the four walks in place and still keep separate formats for the url and the sni. I also considered computing the website and prefix forms of both fields before the walk, which would avoid pointers to member functions. That would derive the sni even when the url already matches, and the present code avoids exactly that work. The member pointers keep the derivation lazy, since it only runs when the walk reaches the row.

Debug arguments need care. The header explains that `rule_debug` evaluates its arguments only when debug lines are logged, partly so that a walk does not touch rule data it has no other use for. If `match_website` passed `text.c_str()` into the shared helpers, it would read the JSON string object on every call. I therefore pass the rule text by reference and make its type a template parameter, so `c_str()` is called inside `rule_debug`. This also lets the same helpers take the `boost::json::string` of a website rule and the `std::string` of a keyword rule.

The two kinds of rule show slightly different things in the "Checked if" line. A website rule logs the field as received, while a keyword rule logs the text that it really compared. The `subject` parameter keeps that difference: `website_field` passes the raw field, and the keyword checks pass the trimmed or derived text. The match line shows the field as received in both cases, so `field_result` reads it through the row.

Take the url `https://www.example.com/` and the keyword `.com` in `ends_with` mode, with debug logging on. Today the slash is dropped for the comparison, the check line shows `https://www.example.com`, and the match line shows `https://www.example.com/` with its slash. The function then returns true without looking at the sni. Under the new code the format "Checked if the input %s: %s %s: %s" receives "url", the trimmed text, "ends with keyword" and ".com". It prints "Checked if the input url: https://www.example.com ends with keyword: .com", the same line as before. The match line also comes out the same, and the result is again true.

For a miss, take the url `abc`, the sni `def` and the keyword `xyz` in `contains` mode. Both versions log a check for the url, then one for the sni, then "Input url: abc or input sni: def not contains with keyword: xyz", and return false. The mode `none` still returns false straight after the "processing started." line, because it never enters the walk.

Parse failures must keep their own handling. When the url of a website rule has no derived value, the rule logs "Input url parsing exception while process website: " plus the error at `LOG_ERR` and returns false without trying the sni. The keyword line for the same situation names the keyword and not the field. Because the two messages have different shapes, I leave these branches in `website_field` and `starts_with_field`. Returning an engaged false from either one ends the walk in `match_fields`, so the sni is skipped as it is now and no not-matched line follows.

The signatures of `match_website` and `match_keyword` do not move. The rule walk calls both with a request context and the prepared condition, so it needs no change. All the new names sit in an unnamed namespace. Supporting a further request field later would take one more row, plus a decision about the not-matched line, which still names the url and the sni explicitly.

A test should pin the full sequence of log lines as well as the results, since the texts are where this rewrite could go wrong. For a website rule and for each of the three matching keyword modes, it should cover a url match, an sni match and a miss on both. It should also cover a url that fails to parse while the sni would match, for a website rule and a starts-with keyword, and expect false with a single `LOG_ERR` line. With debug lines masked, the results should be the same.

@@ -238,57 +238,89 @@
 
 namespace {
 
-// The log lines of one request field (url or sni) in a website rule.
-struct website_field_lines {
-    char const* error;
+// One request field that website and keyword rules read: its name in the log
+// lines, its text, and what the context derives from it for either rule.
+struct request_field {
+    char const* name;
+    std::string policy_gate_input::*text;
+    outcome<reduced_text> const& (request_context::*website)();
+    outcome<std::string> const& (request_context::*prefix)();
+};
+
+// In the order in which a rule tries them.
+constexpr request_field request_fields[] = {
+    {"url", &policy_gate_input::url, &request_context::website_url, &request_context::prefix_url},
+    {"sni", &policy_gate_input::sni, &request_context::website_sni, &request_context::prefix_sni},
+};
+
+// What the log lines of one kind of rule say between a request field and the
+// rule's text.
+struct rule_words {
     char const* checked;
     char const* matched;
+    char const* not_matched;
 };
 
-constexpr website_field_lines url_lines = {
-    "Input url parsing exception while process website: %s",
-    "Checked if the input url: %s matches website: %s",
-    "Input url: %s matched website: %s",
-};
-constexpr website_field_lines sni_lines = {
-    "Input sni parsing exception while process website: %s",
-    "Checked if the input sni: %s matches website: %s",
-    "Input sni: %s matched website: %s",
-};
+constexpr rule_words website_words = {"matches website", "matched website", "not matched website"};
+constexpr rule_words contains_words = {"contains keyword", "contains keyword", "not contains with keyword"};
+constexpr rule_words ends_with_words = {"ends with keyword", "ends with keyword", "not ends with keyword"};
+constexpr rule_words starts_with_words = {"starts with keyword", "starts with keyword", "not starts with keyword"};
+
+// The outcome of one comparison: logs the check of subject and, on a match,
+// the field as received. True on a match, nothing when the next field may
+// still decide. rule_text is a string object, so that its characters are only
+// reached for when debug lines are logged.
+template <typename Text>
+std::optional<bool> field_result(request_context const& request, request_field const& field, rule_words const& words,
+                                 std::string_view subject, Text const& rule_text, bool matched)
+{
+    rule_debug(request, "Checked if the input %s: %s %s: %s", field.name, std::string(subject).c_str(), words.checked,
+               rule_text.c_str());
+    if (!matched)
+        return std::nullopt;
+    rule_debug(request, "Input %s: %s %s: %s", field.name, (request.input.*field.text).c_str(), words.matched,
+               rule_text.c_str());
+    return true;
+}
+
+// Runs check on each request field until one decides the rule. A later field
+// is not even derived once an earlier one has decided.
+template <typename Text, typename Check>
+bool match_fields(request_context const& request, rule_words const& words, Text const& rule_text, Check check)
+{
+    for (request_field const& field : request_fields)
+        if (auto const decided = check(field))
+            return *decided;
+    rule_debug(request, "Input url: %s or input sni: %s %s: %s", request.input.url.c_str(), request.input.sni.c_str(),
+               words.not_matched, rule_text.c_str());
+    return false;
+}
 
 // One field against a website: the rule's result when this field decides it
 // (a match, or a field that cannot be parsed), nothing when the next may.
-std::optional<bool> website_field(request_context const& request, outcome<reduced_text> const& reduced,
-                                  std::string const& field, boost::json::string const& text, std::string const& site,
-                                  website_field_lines const& lines)
-{
+std::optional<bool> website_field(request_context& request, request_field const& field,
+                                  boost::json::string const& text, std::string const& site)
+{
+    auto const& reduced = (request.*field.website)();
     if (!reduced.value) {
         // Parse failures are logged at LOG_ERR whatever the debug level. A URL that fails to parse
         // ends the rule unmatched, and the sni is not tried.
-        syslog(LOG_ERR, lines.error, reduced.error.c_str());
+        syslog(LOG_ERR, "Input %s parsing exception while process website: %s", field.name, reduced.error.c_str());
         return false;
     }
-    rule_debug(request, lines.checked, field.c_str(), text.c_str());
-    if (reduced.value->host != site && reduced.value->rest != site)
-        return std::nullopt;
-    rule_debug(request, lines.matched, field.c_str(), text.c_str());
-    return true;
+    bool const matched = reduced.value->host == site || reduced.value->rest == site;
+    return field_result(request, field, website_words, request.input.*field.text, text, matched);
 }
 
 }  // namespace
 
 bool match_website(request_context& request, boost::json::string const& text, std::string const& site)
 {
-    auto const& input = request.input;
     rule_debug(request, "Website: %s processing started", text.c_str());
     // The url is tried before the sni. A url match returns without reducing the sni.
-    if (auto const decided = website_field(request, request.website_url(), input.url, text, site, url_lines))
-        return *decided;
-    if (auto const decided = website_field(request, request.website_sni(), input.sni, text, site, sni_lines))
-        return *decided;
-    rule_debug(request, "Input url: %s or input sni: %s not matched website: %s", input.url.c_str(), input.sni.c_str(),
-               text.c_str());
-    return false;
+    return match_fields(request, website_words, text, [&](request_field const& field) {
+        return website_field(request, field, text, site);
+    });
 }
 
 keyword_mode mode_of(std::string_view keyword)
@@ -322,35 +354,20 @@
 
 namespace {
 
-// One field (url or sni) against a keyword: logs the check of subject (the
-// field as compared) and, on a match, the field as received.
-bool keyword_check(request_context const& request, char const* checked_format, char const* matched_format,
-                   std::string const& field, std::string_view subject, std::string const& keyword, bool matched)
-{
-    // The caller has already computed matched. This function only logs the check and the match,
-    // then passes matched through.
-    rule_debug(request, checked_format, std::string(subject).c_str(), keyword.c_str());
-    if (matched)
-        rule_debug(request, matched_format, field.c_str(), keyword.c_str());
-    return matched;
-}
-
 // A starts-with keyword against one field: the rule's result when this field
 // decides it (a match, or a field that cannot be parsed), nothing when the
 // next may.
-std::optional<bool> starts_with_field(request_context const& request, outcome<std::string> const& subject,
-                                      std::string const& field, std::string const& keyword, char const* checked_format,
-                                      char const* matched_format)
-{
+std::optional<bool> starts_with_field(request_context& request, request_field const& field,
+                                      std::string const& keyword)
+{
+    auto const& subject = (request.*field.prefix)();
     if (!subject.value) {
         syslog(LOG_ERR, "Exception while process keyword: %s exception: %s", keyword.c_str(), subject.error.c_str());
         return false;
     }
     // A failed starts_with returns nullopt rather than false, so the sni still gets its turn.
-    if (keyword_check(request, checked_format, matched_format, field, *subject.value, keyword,
-                      subject.value->starts_with(keyword)))
-        return true;
-    return std::nullopt;
+    return field_result(request, field, starts_with_words, *subject.value, keyword,
+                        subject.value->starts_with(keyword));
 }
 
 }  // namespace
@@ -358,51 +375,30 @@
 bool match_keyword(request_context& request, boost::json::string const& text, keyword_mode mode,
                    std::string const& keyword)
 {
-    auto const& input = request.input;
     rule_debug(request, "Keyword: %s processing started.", text.c_str());
-    char const* const k = keyword.c_str();
-    char const* const url = input.url.c_str();
-    char const* const sni = input.sni.c_str();
 
     switch (mode) {
     case keyword_mode::none:
         return false;
 
     case keyword_mode::contains:
-        // The search is over the raw url and sni, case-sensitive and with no prefix removed. The
-        // || skips the sni check and its log when the url already matches.
-        if (keyword_check(request, "Checked if the input url: %s contains keyword: %s", "Input url: %s contains keyword: %s",
-                          input.url, input.url, keyword, input.url.find(keyword) != std::string::npos) ||
-            keyword_check(request, "Checked if the input sni: %s contains keyword: %s", "Input sni: %s contains keyword: %s",
-                          input.sni, input.sni, keyword, input.sni.find(keyword) != std::string::npos))
-            return true;
-        rule_debug(request, "Input url: %s or input sni: %s not contains with keyword: %s", url, sni, k);
-        return false;
-
-    case keyword_mode::ends_with: {
-        auto const u = without_trailing_slash(input.url);
-        if (keyword_check(request, "Checked if the input url: %s ends with keyword: %s", "Input url: %s ends with keyword: %s",
-                          input.url, u, keyword, u.ends_with(keyword)))
-            return true;
-        auto const s = without_trailing_slash(input.sni);
-        if (keyword_check(request, "Checked if the input sni: %s ends with keyword: %s", "Input sni: %s ends with keyword: %s",
-                          input.sni, s, keyword, s.ends_with(keyword)))
-            return true;
-        rule_debug(request, "Input url: %s or input sni: %s not ends with keyword: %s", url, sni, k);
-        return false;
-    }
+        // The search is over the raw url and sni, case-sensitive and with no prefix removed.
+        return match_fields(request, contains_words, keyword, [&](request_field const& field) {
+            std::string const& subject = request.input.*field.text;
+            return field_result(request, field, contains_words, subject, keyword,
+                                subject.find(keyword) != std::string::npos);
+        });
+
+    case keyword_mode::ends_with:
+        return match_fields(request, ends_with_words, keyword, [&](request_field const& field) {
+            auto const subject = without_trailing_slash(request.input.*field.text);
+            return field_result(request, field, ends_with_words, subject, keyword, subject.ends_with(keyword));
+        });
 
     case keyword_mode::starts_with:
-        if (auto const decided = starts_with_field(request, request.prefix_url(), input.url, keyword,
-                                                   "Checked if the input url: %s starts with keyword: %s",
-                                                   "Input url: %s starts with keyword: %s"))
-            return *decided;
-        if (auto const decided = starts_with_field(request, request.prefix_sni(), input.sni, keyword,
-                                                   "Checked if the input sni: %s starts with keyword: %s",
-                                                   "Input sni: %s starts with keyword: %s"))
-            return *decided;
-        rule_debug(request, "Input url: %s or input sni: %s not starts with keyword: %s", url, sni, k);
-        return false;
+        return match_fields(request, starts_with_words, keyword, [&](request_field const& field) {
+            return starts_with_field(request, field, keyword);
+        });
     }
     // This line is reached only by a mode value outside the four cases above.
     return false;
